The stop-request test sends SIGINT and SIGTERM only to runs on the built-in test pattern. A video file played with --loop has no end of its own either, so a stop request is the usual way out of it, yet no test stops such a run. Please cover both signals for a looped clip as well, and send them only after playback has gone past the end of the file. The run should exit with status 0 and meet the same file checks as the pattern run. The pattern cases must stay as they are.

StopRequestMidRunLeavesCompleteFiles loops over SIGINT and SIGTERM, and the source is fixed in the spawn call: every child gets --source pattern. The test polls the JSON file until it holds at least 10 lines, sends the signal, and requires exit status 0. This covers both signals, but only one kind of source. Nothing in these lines stops a run that reads a video file.

The gap matters because --loop turns a file into a source that does not end by itself. Without a frame limit, a user leaves such a run with Ctrl-C, just as with the pattern. Going back to the start of a file is also work that the pattern probably does not need, so a clean stop on the pattern says little about a stop during the second pass. I expect the program to handle it correctly already, so this is a matter of covering it and not of repairing it.

The number of awaited lines has to depend on the source. The clip has 30 frames, so waiting for 10 lines could send the signal during the first pass, and the test would then say nothing about looping. I use 40 for the clip. Frames are written one JSON line each, so line 40 belongs to the tenth frame of the second pass, and the signal cannot be sent before playback has passed the end of the file. The pattern keeps its 10.

Two inputs show the difference. For SIGINT on the pattern, the present lines pass --source pattern, then --color and the remaining options, wait for 10 lines and send the signal; the new lines build the same arguments in the same order and wait for the same 10. For SIGINT on the clip, there is no run at all today. With the new lines, the child gets --source with the clip's path, --size 64x48 and --loop, followed by the same common options. If --loop were ignored, the file would stay at 30 lines, the wait would run to its 60 s limit, and ASSERT_GE would fail with 30 against 40.

I prefer a table of cases to a second test, because the checks after the signal should apply to both sources, and a copy of them could drift apart from the first. A nested loop over sources and signals would also work, but each source needs its own line count as well as its own arguments, and a struct holds these together. The trace now shows the signal and the source arguments, since the signal name alone would no longer identify the failing round. The two std::remove calls become more important with four rounds, so their comment has to speak of any later round instead of the second one.

The clip itself is already produced in the video file test, by a writeClip call with 64x48 pixels, 10 frames per second and 30 frames. Both tests should use the same clip, so I move that call into the fixture. ASSERT_TRUE returns only from the function it stands in, so each caller wraps the helper in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on to spawn children on a clip that was never written. numberedPicture is documented for frames 1 to 33, so 30 frames stay within its range. The file name remains numbered.avi, which the cleanup in TearDown probably lists already; that is worth checking, because rmdir needs an empty directory.

The colour 255,208,96 stays common to all cases. The clip's frames are plain grey, and the last one has level 223, so probably no glob is found in them and the CSV file holds only its header. That is acceptable here, because the subject is a clean stop with complete files and not detection. The pattern rounds still provide the busier output with --quads and --edges.

The signal still arrives at an arbitrary moment after the awaited line, so the test must not expect an exact final number of frames. What it should pin down is that at least the awaited number of lines, 10 for the pattern and 40 for the clip, appear before the signal and that the status is 0 for each pair of signal and source. The description at the top of the file also has to mention the looped video, since it now names only the test pattern for stop requests.

@@ -1,6 +1,7 @@
 // vistel-track as a user runs it: --help, bad options and sources, Ctrl-C (or a
-// termination request) in the middle of a run on the test pattern, and a video file read
-// frame by frame to its end, with the progress line on a terminal.
+// termination request) in the middle of a run on the test pattern or on a looped video
+// file, and a video file read frame by frame to its end, with the progress line on a
+// terminal.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -136,6 +137,15 @@
         for (const char* f : {"stdout", "stderr", "out.jsonl", "out.csv", "numbered.avi"})
             std::remove((dir + "/" + f).c_str());
         rmdir(dir.c_str());
+    }
+    // Writes a clip of 30 numbered frames, 64x48 at 10 frames per second. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, as a failure here ends only this function and not the test.
+    void writeNumberedClip(const std::string& path)
+    {
+        std::string why;
+        ASSERT_TRUE(clips::writeClip(
+            path, 64, 48, 10, 30, [](long n) { return clips::numberedPicture(64, 48, n); }, &why))
+            << why;
     }
     std::string dir;
 };
@@ -218,24 +228,43 @@
 
 TEST_F(Command, StopRequestMidRunLeavesCompleteFiles)
 {
-    for (int sig : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(strsignal(sig));
+    const std::string clip = dir + "/numbered.avi";
+    ASSERT_NO_FATAL_FAILURE(writeNumberedClip(clip));
+    struct Case {
+        int sig;
+        std::vector<std::string> source; // the arguments that choose it
+        size_t awaited; // JSON lines to wait for before the signal
+    };
+    const std::vector<std::string> pattern = {"--source", "pattern"};
+    const std::vector<std::string> looped = {"--source", clip, "--size", "64x48", "--loop"};
+    // 40 lines are more than the clip's 30 frames, so the signal comes after the first pass.
+    const Case cases[] = {
+        {SIGINT, pattern, 10},
+        {SIGTERM, pattern, 10},
+        {SIGINT, looped, 40},
+        {SIGTERM, looped, 40},
+    };
+    for (const Case& run : cases) {
+        std::string shown = strsignal(run.sig);
+        for (const std::string& a : run.source) shown += " " + a;
+        SCOPED_TRACE(shown);
         const std::string jsonl = dir + "/out.jsonl", csv = dir + "/out.csv";
-        // Without this the second round would count the first round's lines and send its signal
-        // before the new child had written anything.
+        // Without this a later round would count the lines of the round before it and send its
+        // signal before the new child had written anything.
         std::remove(jsonl.c_str());
         std::remove(csv.c_str());
-        const Child c = spawn(dir,
-            {"--source", "pattern", "--color", "255,208,96", "--quads", "--edges", "6", "--jsonl",
-                jsonl, "--csv", csv});
-        // Wait for a few frames to be written, then ask it to stop.
+        std::vector<std::string> args = run.source;
+        args.insert(args.end(),
+            {"--color", "255,208,96", "--quads", "--edges", "6", "--jsonl", jsonl, "--csv", csv});
+        const Child c = spawn(dir, args);
+        // Wait for the awaited frames to be written, then ask it to stop.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         size_t seen = 0;
-        while (
-            std::chrono::steady_clock::now() < end && (seen = linesOf(readAll(jsonl)).size()) < 10)
+        while (std::chrono::steady_clock::now() < end
+            && (seen = linesOf(readAll(jsonl)).size()) < run.awaited)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_GE(seen, 10u) << "awaited 10 JSON lines; stderr: " << readAll(c.err);
-        kill(c.pid, sig);
+        ASSERT_GE(seen, run.awaited) << "too few JSON lines; stderr: " << readAll(c.err);
+        kill(c.pid, run.sig);
         // Status 0 shows that the program handled the signal; the default action would give 130
         // for SIGINT or 143 for SIGTERM.
         ASSERT_EQ(waitFor(c), 0) << readAll(c.err);
@@ -269,10 +298,7 @@
 TEST_F(Command, VideoFileIsReadFrameByFrameToItsEnd)
 {
     const std::string clip = dir + "/numbered.avi", jsonl = dir + "/out.jsonl";
-    std::string why;
-    ASSERT_TRUE(clips::writeClip(
-        clip, 64, 48, 10, 30, [](long n) { return clips::numberedPicture(64, 48, n); }, &why))
-        << why;
+    ASSERT_NO_FATAL_FAILURE(writeNumberedClip(clip));
     struct Case {
         std::vector<std::string> args;
         std::string source; // VISTEL_SOURCE
